When one backtest run compares several sets of settings on a spins file that is still being written, such as the session log of a table in play, each set is given the file without regard to how far the sets before it read. A later set can therefore play spins that an earlier one never had, and their scores and curves are no longer comparable.

Within one run, no set should read the file further than the sets completed before it. A limit that the caller gives must still hold, and random spins, progress, CSV files and early endings should behave as they do today.

RunBacktestTasks promises to run its tasks on the same spins, but the loop only guarantees that they get the same description of the spins. Every iteration passes the caller's `spins` unchanged to `Run` or to `RunWithCsv`. For random spins that is enough, because the count is part of the description. For a file it is not enough: the description holds a path and `fileBytes`, whose default `UINT64_MAX` sets no limit. Each job then probably opens the file itself and reads up to the size it finds at that moment.

The information needed to prevent this already exists. `BacktestSpins::fileBytes` is there so that a repeated run takes the spins of the first one although the log has grown, and `BacktestResult::fileBytes` reports how much of the file a run read at most. The loop stores that result in `results[i].result` but looks only at its `status`, so the limit is never passed to the next task. The cause is this missing hand-over, not the reading itself.

Take three tasks, a log of 1000 bytes when the first one opens it, and 30 more bytes written before the second one starts. Under the present lines the second task receives `fileBytes` equal to `UINT64_MAX` and so may read 1030 bytes, while the first read 1000. With the limit carried over, the first result reports 1000, `std::min` lowers the series' own limit from `UINT64_MAX` to 1000, and the second and third tasks are both given 1000. If the caller passes 800 from the start, the smaller value wins and every task stays at 800 or below.

The spins therefore become state that changes as the tasks complete, and I want that state to have one owner. I make a small class, `TaskSeries`, which holds its own copy of the spins, the progress and the number of tasks done. Its `RunNext` contains what the loop body does now: make the `Follower`, put the start score into the curve, and run with or without CSV rows. It then tightens the limit and says whether the run goes on. A mutable copy of `spins` beside the loop would also work, but it would leave two similar variables in scope, and passing the wrong one to either branch would bring the fault back unnoticed. Measuring the file before the first task is another possibility, but it opens the file once more and leaves a gap between measuring and reading. The first run's own report has no such gap.

The behaviour around the limit has to stay as it is. A result whose status is not `Done` returns false before the limit is touched, and the loop still shortens `results` to `i + 1` and breaks. The `Follower` gets `done_` as its task index; this equals `i`, because it rises by one after each completed task and the loop stops at the first one that does not complete. For random spins the result should leave `fileBytes` at its default, so the minimum changes nothing. The caller's `BacktestSpins` is never modified, since the series works on a copy.

One assumption deserves checking. A task that ends early at one of the player's limits must report the bound it was allowed to read up to, not the bytes it happened to consume, or the tasks after it would be cut short. The wording "at most" and the field's use for repeated runs point to the bound, but the job's implementation should be looked at to confirm it. The limit also covers growth only: a file that is replaced by another one between two tasks still gives different spins.

A test should run two tasks with equal settings and seed on a plain file of numbers and append numbers while the first task is running, for example from a separate thread once the progress has moved. Both results should then have the same `figures.spins` and the same `fileBytes`. A second case should make the first task stop at a limit and check that the other task still plays the whole file. A third should pass a `fileBytes` below the file's size and check that no task exceeds it.

@@ -1,4 +1,6 @@
 #include "backtest_worker.h"
+
+#include <algorithm>
 
 namespace vellantorium {
 
@@ -39,21 +41,45 @@
     return result;
 }
 
+// The tasks of one run, played in turn. A log may grow between two of them:
+// each task reads the file no further than the ones before it did, so that
+// their scores compare on the same spins.
+class TaskSeries {
+public:
+    TaskSeries(const BacktestSpins& spins, JobProgress& progress, std::size_t tasks)
+        : spins_(spins), progress_(progress), tasks_(tasks) {}
+
+    // False when the task was not done, which ends the whole run.
+    bool RunNext(BacktestTask& task, BacktestTaskResult& into) {
+        Follower follower(progress_, into.curve, done_, tasks_);
+        into.curve.Add(0, task.job->StartScore());
+        if (task.csvFile.empty()) {
+            into.result = task.job->Run(spins_, &follower);
+        } else {
+            into.result = RunWithCsv(task, spins_, follower, into.csvFailed);
+        }
+        if (into.result.status != BacktestResult::Status::Done) return false;
+        spins_.fileBytes = std::min(spins_.fileBytes, into.result.fileBytes);
+        ++done_;
+        return true;
+    }
+
+private:
+    BacktestSpins spins_;  // the caller's, with the file's limit tightened
+    JobProgress& progress_;
+    std::size_t tasks_;
+    std::size_t done_ = 0;
+};
+
 }  // namespace
 
 std::vector<BacktestTaskResult> RunBacktestTasks(std::vector<BacktestTask>& tasks, const BacktestSpins& spins,
                                                  JobProgress& progress) {
     std::vector<BacktestTaskResult> results(tasks.size());
+    TaskSeries series(spins, progress, tasks.size());
     for (std::size_t i = 0; i < tasks.size(); ++i) {
-        Follower follower(progress, results[i].curve, i, tasks.size());
-        results[i].curve.Add(0, tasks[i].job->StartScore());
-        if (tasks[i].csvFile.empty()) {
-            results[i].result = tasks[i].job->Run(spins, &follower);
-        } else {
-            results[i].result = RunWithCsv(tasks[i], spins, follower, results[i].csvFailed);
-        }
         // A wrong file or a cancel ends the whole run.
-        if (results[i].result.status != BacktestResult::Status::Done) {
+        if (!series.RunNext(tasks[i], results[i])) {
             results.resize(i + 1);
             break;
         }
